The network error tests state that no category maps its values onto the generic ones, but they check this for curl codes and user-facing errors only. HTTP statuses and cancellations are not compared with a generic condition, and neither is any code whose meaning has an obvious std::errc counterpart, such as a time-out. The equality test also has no unequal pair within one category, and it never compares a cancellation with a server error, although both have the value 1. Please cover these cases for all four categories, so that a later change to a category cannot alter comparisons unnoticed.

The comment in CodesAreEqualOnlyWithEqualValueAndCategory says that no category maps its values onto the generic ones. Two checks stand behind it: curl code 1 and UserFacingApiError::Api_ServerErr, each against std::errc::operation_not_permitted. There are four categories, so the sentence claims twice as much as the checks prove. If HttpCancellationCategory gained a mapping to a generic condition, neither check would notice.

That is a plausible accident. Someone who handles a cancelled request may expect makeCancelledError() to compare equal to std::errc::operation_canceled, and may override default_error_condition to get that. Today the header declares only name() and message() as overrides in each category class, so the standard library's default applies: a code corresponds to a condition in its own category, which is not the generic category. Such a mapping may be a good idea one day, but it should be a deliberate decision that a failing test brings up.

Both existing checks also rest on a coincidence of numbers, since operation_not_permitted is 1 on the usual platforms. That is one way for a wrong match to arise, but a mapping written on purpose would follow meaning instead. It would pair curl code 28 with timed_out, and would leave code 1 alone. So I want both kinds of row for each category: one where the number coincides and one where the meaning does.

Four categories and two kinds of row make eight cases with the same shape, which suits a parameterised table better than eight more statements in the plain test. Each row holds a description, a std::error_code and a std::errc, and the test body is a single EXPECT_NE. A failure then names the category and the kind of coincidence, and a mapping that breaks several rows shows all of them separately. The two existing comparisons become rows of this table with the same code and the same condition, so both are still checked.

For the rows by meaning I choose pairs that a reader would accept as natural counterparts. Curl code 28 and status 408 are both time-outs, so they go against timed_out. A cancellation goes against operation_canceled, and Api_AuthErr goes against permission_denied. For the rows by number I use the value 1 in all four categories. Status 1 is no real HTTP status, but httpStatusCodeCategory() accepts any int, and what matters here is the number.

The second gap is in the equality checks themselves. The EXPECT_NE lines just before the generic comparisons each set two different categories against each other: cancellation against curl, status against curl, user-facing against curl. They prove the category half of the test's name, but they say nothing about two values in the same category. The value half needs pairs that share a category and differ in the number.

The most useful pairs are those whose texts agree, because there a reader could take the codes for equal. HttpCancellationCategory ignores the value in message(), so a cancellation with 7 says "Http request cancelled" just like makeCancelledError(), whose value is 1. Curl codes 100 and 150 both lie outside the range that libcurl words, so both give "Unknown NetworkError". In both pairs the codes are still unequal, because std::error_code compares the value and the category and never the message. I add status 404 against 503 and Api_ServerErr against Api_NetworkErr, so that every category has such a pair.

One cross-category pair is also worth adding. Api_ServerErr has the value 1, and so does makeCancelledError(). Both are compared with curl code 1, but not with each other. Code that confused the two would show the user a server error for a request that was cancelled on purpose, so this pair matters more than its single line suggests.

Equality has a positive side as well. It depends on the address of the category object, and the header promises one instance of each category. If networkErrorCategory() returned a different object on each call, two codes with the value 28 would be unequal, although name and message agreed. I therefore compare separately built codes for curl 28 and status 404, and I compare Api_ServerErr with a code made from 1 and userFacingApiErrorCategory(). The last one also ties the enum's conversion to the accessor.

Two examples show the difference. Suppose HttpCancellationCategory mapped its value 1 to operation_canceled. With the present lines, curl code 1 and Api_ServerErr still differ from operation_not_permitted, so both generic checks pass. With the new table, the row that sets makeCancelledError() against operation_canceled fails and its name says so. As the program stands, that comparison is false and the row passes. Likewise, a code {7, httpCancellationCategory()} compared with makeCancelledError() gives false, because 7 is not 1, and the new check expects exactly that.

The new case type lives in the unnamed namespace, so GoogleTest cannot find the printer in tolvin::test by argument-dependent lookup without help. The support header documents the remedy, a using-declaration for test::PrintTo, and I follow it. That template accepts only types with a streamable `what`, which ApiErrorCase lacks, so the existing printer for ApiErrorCase keeps its job. The test names come from test::NameFromWhat, which turns spaces into underscores, so the descriptions have to stay distinct after that conversion. They do, because each is a different combination of a subject with "by number" or "by meaning".

Some surroundings have to follow. The comment at the top says that the first two parts are tables and the last is a plain test, which no longer covers everything, so it has to mention the generic conditions. I include <string> and <system_error> directly, since the new struct names types from both. The explanation of what a comparison with std::errc really asks moves along with the comparison, and the comment above the plain test gains the case of equal texts. No production code changes, and all the new expectations describe behaviour that follows from the category classes and the standard library's defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how the network layer's error codes present themselves: the name of each category, the
- * text for a value, the translation of an HTTP status into a user-facing error, and when two codes
- * count as equal. The first two parts are tables run through one parameterised test each. The last
- * is a plain test, because it is about pairs of codes. The texts are compared literally, so
+ * text for a value, the translation of an HTTP status into a user-facing error, the comparison with
+ * the generic conditions of std::errc, and when two codes count as equal. All parts but the last are
+ * tables, run through parameterised tests. The last is a plain test, because it is about pairs of
+ * codes. The texts are compared literally, so
  * rewording a message in a category makes these tests fail.
  */
 #include "net/network_errors.h"
@@ -12,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <system_error>
+
 namespace tolvin
 {
 namespace
 {
     using test::CategoryMessage;
     using test::MessageCase;
+    // Lets GoogleTest print the cases of this unnamed namespace that have a `what`.
+    using test::PrintTo;
 
     TEST_P (CategoryMessage, NamesTheCategoryAndWordsTheValue)
     {
@@ -119,9 +125,55 @@
                                                  ApiErrorCase { 0, UserFacingApiError::Api_ServerErr }),
                               [] (const auto& info) { return std::to_string (info.param.status); });
 
+    // Pairs a code with a generic condition that it must not match, although the two have the
+    // number or the meaning in common.
+    struct GenericConditionCase
+    {
+        std::string what;
+        std::error_code code;
+        std::errc condition;
+    };
+
+    class GenericCondition : public ::testing::TestWithParam<GenericConditionCase>
+    {
+    };
+
+    TEST_P (GenericCondition, DoesNotMatchTheCode)
+    {
+        const auto& c = GetParam();
+        // Comparing with std::errc asks the categories whether the code is equivalent to a generic
+        // condition, which is more than a comparison of numbers; a category that overrode this
+        // mapping could make the two equal.
+        EXPECT_NE (c.code, c.condition);
+    }
+
+    // No category maps its values onto the generic ones. Each category has a row by number, with
+    // the value 1 that operation_not_permitted has on the usual platforms, and a row by meaning,
+    // with the condition that a mapping would most likely choose.
+    INSTANTIATE_TEST_SUITE_P (
+        NetworkErrors, GenericCondition,
+        ::testing::Values (
+            GenericConditionCase {
+                "curl code 1 by number", { 1, networkErrorCategory() }, std::errc::operation_not_permitted },
+            GenericConditionCase {
+                "status 1 by number", { 1, httpStatusCodeCategory() }, std::errc::operation_not_permitted },
+            GenericConditionCase {
+                "cancelled by number", makeCancelledError(), std::errc::operation_not_permitted },
+            GenericConditionCase {
+                "server error by number", UserFacingApiError::Api_ServerErr, std::errc::operation_not_permitted },
+            GenericConditionCase {
+                "curl time out by meaning", { 28, networkErrorCategory() }, std::errc::timed_out },
+            GenericConditionCase {
+                "status 408 by meaning", { 408, httpStatusCodeCategory() }, std::errc::timed_out },
+            GenericConditionCase { "cancelled by meaning", makeCancelledError(), std::errc::operation_canceled },
+            GenericConditionCase {
+                "auth error by meaning", UserFacingApiError::Api_AuthErr, std::errc::permission_denied }),
+        test::NameFromWhat());
+
     // A std::error_code is equal to another when both the number and the category object match, so
     // 1 as a cancellation differs from 1 as a curl code, and 404 as a status differs from 404 as a
-    // curl code.
+    // curl code. The message plays no part: a cancellation with the value 7 differs from one with
+    // the value 1, although both have the same text.
     TEST (NetworkErrors, CodesAreEqualOnlyWithEqualValueAndCategory)
     {
         EXPECT_EQ (makeCancelledError(), makeCancelledError());
@@ -129,12 +181,18 @@
         EXPECT_NE (makeCancelledError(), std::error_code (1, networkErrorCategory()));
         EXPECT_NE (std::error_code (404, httpStatusCodeCategory()), std::error_code (404, networkErrorCategory()));
         EXPECT_NE (std::error_code (UserFacingApiError::Api_ServerErr), std::error_code (1, networkErrorCategory()));
-        // No category maps its values onto the generic ones.
-        EXPECT_NE (std::error_code (1, networkErrorCategory()), std::errc::operation_not_permitted);
-        // Comparing with std::errc asks the categories whether the code is equivalent to a generic
-        // condition, which is more than a comparison of numbers; a category that overrode this
-        // mapping could make the two equal.
-        EXPECT_NE (std::error_code (UserFacingApiError::Api_ServerErr), std::errc::operation_not_permitted);
+        EXPECT_NE (std::error_code (UserFacingApiError::Api_ServerErr), makeCancelledError());
+        // Within one category the number decides. The codes of the first two pairs share a message.
+        EXPECT_NE (makeCancelledError(), std::error_code (7, httpCancellationCategory()));
+        EXPECT_NE (std::error_code (100, networkErrorCategory()), std::error_code (150, networkErrorCategory()));
+        EXPECT_NE (std::error_code (404, httpStatusCodeCategory()), std::error_code (503, httpStatusCodeCategory()));
+        EXPECT_NE (std::error_code (UserFacingApiError::Api_ServerErr),
+                   std::error_code (UserFacingApiError::Api_NetworkErr));
+        // There is one object of each category, so codes that are made separately can be equal.
+        EXPECT_EQ (std::error_code (28, networkErrorCategory()), std::error_code (28, networkErrorCategory()));
+        EXPECT_EQ (std::error_code (404, httpStatusCodeCategory()), std::error_code (404, httpStatusCodeCategory()));
+        EXPECT_EQ (std::error_code (UserFacingApiError::Api_ServerErr),
+                   std::error_code (1, userFacingApiErrorCategory()));
     }
 } // namespace
 } // namespace tolvin
